The plane tests say little about planes that lie away from the global origin or whose axes are not unit length. A distance scaled by the axis lengths, or an intersection line of two planes that loses their offset, could slip through. Please cover signed distances and line intersection for a shifted plane with long axes, and the position of the line where two offset planes meet.

The line intersection check on `slanted` uses a plane whose origin is (0,0,0), so the offset of a plane plays no part in the expected point (2,5,2). The check in `PlanePlaneDirection` has the same limit: it intersects `g_PlaneXY` with `g_PlaneYZ` and expects the point (0,0,0). An `IntersectPlane` that ignored both origins and always started its line at the global origin would satisfy that expectation. Distances probably have a similar gap, because the existing distance checks mostly use the plain xy plane, where the length of the normal is 1.

That matters because `GetNormal` in `CGXEbene` returns the raw cross product of the axes, while `Distance` is declared as the signed distance along the normal. Confusing the raw normal with the unit normal is an easy mistake, and it stays invisible while the axes are unit vectors and perpendicular. I therefore want one plane that exposes scale, sign and offset together: origin (1,1,4) with the axes (0,3,0) and (2,0,0). The cross product is (0,0,-6), so the plane is z = 4 with its normal towards -z. The point (5,5,1) must have distance 3, whereas a raw normal would give 18 and a normal with the wrong sign would give -3. The point (5,5,6) must give -2. The upright line at x = 2, y = 3 must meet the plane at (2,3,4).

For the distance of a parallel line, I place the line at z = 1, on the side the normal points to. The header does not say whether that overload is signed, and on this side the answer is 3 either way, so the test does not fix a convention that nobody has stated. The coordinates in these checks are compared within `kNear`, since the local frame involves normalised axes and exact equality would ask for more than the geometry promises.

For two planes, I pair z = 2 with x = 3 in both orders, and add the slanted plane z = x + 1 against z = 2. The last pair meets where x = 1 and z = 2. With today's check, a line starting at (0,0,0) is accepted for the global planes; with the offset pairs, the same starting point fails on both x and z. The y coordinate of the starting point is free, because each of these lines runs along y, so I check only x and z. For the direction, I require its x and z components to vanish and the line not to be empty. Its sign and length stay open, because the header promises neither.

I prefer separate tests to stretching the existing ones, since a failure then names the offset or the axis lengths as the cause. A small case table suits the plane pairs, because all three share the same assertions. The new cases need no further include, and the existing expectations keep their values. All the new numbers follow from the plane equations, so the tests should pass against the current geometry code.

@@ -43,6 +43,22 @@
     EXPECT_POINT_NEAR(x, 2, 5, 2);
 }
 
+TEST(GXEbeneIntersect, ShiftedPlaneWithLongAxes) {
+    // The plane z = 4. The raw normal is (0,0,-6), but distances count in units of length.
+    const CGXEbene e(CGXPunkt(1, 1, 4), CGXVektor(0, 3, 0), CGXVektor(2, 0, 0));
+    double d = 0.0;
+    EXPECT_TRUE(e.Distance(CGXPunkt(5, 5, 1), &d));
+    EXPECT_NEAR(d, 3.0, kNear);
+    EXPECT_TRUE(e.Distance(CGXPunkt(5, 5, 6), &d));
+    EXPECT_NEAR(d, -2.0, kNear);
+    // A parallel line on the side the normal points to.
+    EXPECT_TRUE(e.Distance(CGXGerade(CGXPunkt(0, 0, 1), CGXPunkt(1, 0, 1)), &d));
+    EXPECT_NEAR(d, 3.0, kNear);
+    CGXPunkt x;
+    EXPECT_TRUE(e.Intersect(CGXGerade(CGXPunkt(2, 3, 0), CGXPunkt(2, 3, 1)), x));
+    EXPECT_POINT_NEAR(x, 2, 3, 4);
+}
+
 TEST(GXEbeneIntersect, LocalCoordinatesAlongRawAxes) {
     // u and v count in units of the axes as given, not in lengths: 1 / 2 = 0.5 and 1 / 4 = 0.25.
     const CGXEbene e(CGXPunkt(0, 0, 0), CGXVektor(2, 0, 0), CGXVektor(0, 4, 0));
@@ -125,6 +141,28 @@
     EXPECT_FALSE(g_NullPlane.GetNormalAt(0, 0, out));
 }
 
+TEST(GXEbeneIntersect, PlanePlaneLineAwayFromOrigin) {
+    const CGXEbene level(0, CGXPunkt(0, 0, 2));
+    const CGXEbene upright(2, CGXPunkt(3, 0, 0));
+    // The plane z = x + 1.
+    const CGXEbene slanted(CGXPunkt(0, 0, 1), CGXVektor(1, 0, 1), CGXVektor(0, 1, 0));
+    struct Case {
+        CGXEbene first, second;
+        double x, z;
+    };
+    // Every line runs along y, so the y of its starting point is left open.
+    const Case cases[] = {{level, upright, 3, 2}, {upright, level, 3, 2}, {slanted, level, 1, 2}};
+    for (const auto& c : cases) {
+        CGXGerade out;
+        ASSERT_TRUE(c.first.IntersectPlane(c.second, out));
+        EXPECT_NEAR(out.m_Point.m_x, c.x, kNear);
+        EXPECT_NEAR(out.m_Point.m_z, c.z, kNear);
+        EXPECT_NEAR(out.m_Direction.m_x, 0.0, kNear);
+        EXPECT_NEAR(out.m_Direction.m_z, 0.0, kNear);
+        EXPECT_FALSE(out.IsEmpty());
+    }
+}
+
 TEST(GXEbeneIntersect, PlanePlaneDirection) {
     CGXGerade out;
     ASSERT_TRUE(g_PlaneXY.IntersectPlane(g_PlaneYZ, out));
